The map route tests leave open when the way is kept and when it is found again. The one truck that leaves the route is far beyond the 15 m default of `offRouteDistance`, so a wrong limit could go unnoticed, and no test sets that field to another value. Nothing follows the truck round a corner, counts the search a new target causes, or compares the length of the drawn line with `distanceLeft`. Please cover these cases. Some descriptions also give wrong directions or distances, which would mislead whoever reads a failure, so correct them.

These tests check the route from a few positions of the truck, and the checks are sound as far as they go. What they do not pin down is the rule that decides between keeping the way and searching for it again. `MapRoute` declares that rule as a public field, `offRouteDistance`, with a default of 15 m, and its description says the way is found again when the truck is more than that distance from it or when the target changes.

The present case for leaving the route puts the truck at (100, 150) and expects one more search. Its comment says the truck is 100 m off the route. The way runs down the west street to z = 100 and then east along that street, so its nearest point to the truck is (100, 100), which is only 50 m away. The comment counts the distance to the first street and overlooks the second. The still-on-route case at (0, 120) is 0 m off. Together these two checks would pass with any limit from 0 m up to just under 50 m, so a changed default could slip through.

I therefore want two positions close to the default, one on each side. The middle street crosses the way at (100, 100), which gives a natural place for them: a truck at (100, 110) is 10 m off, and one at (100, 120) is 20 m off. The first must leave `searches` alone, and the second must raise it by one. I avoid exactly 15 m, because a test on the boundary would depend on floating-point rounding more than on the rule.

After the search from (100, 120) the expected distance is 20 m south, 100 m east and 50 m south, which makes 170 m. At (100, 110) I check only the search count. How the 10 m between the truck and the kept way counts in `distanceLeft` is not something the description of the field settles, and I do not want a test to fix an answer by accident.

The field is also an option that a scene can set, so it deserves a case with another value. With `offRouteDistance` at 30, the same position (100, 120) has to keep the way, while (100, 140) is 40 m off and has to trigger a search. The distance from there is 40 + 100 + 50 = 190 m. Using the same side street makes the contrast with the default direct: 20 m off causes a search in one test and none in the other.

Following the way is tested today only on its first straight piece, where 300 m becomes 270 m at (0, 120). A fault in dropping the part behind the truck could show up only once a corner has been passed. I place the truck at (50, 100), past the first corner, where 150 m east and 50 m south leave 200 m. Then I place it at (200, 80), past the second corner, where 30 m are left. Both positions lie on the way, so the search count must be the same at the end as at the start.

The drawn line and `distanceLeft` are separate results, and the present checks read them separately. A line that kept a piece behind the truck, or skipped a corner, could still have the right last point while the number is correct. A small fixture helper, `LineLength`, adds up the straight pieces of the line held by `MapView`, and the tests compare that sum with `distanceLeft` to within 0.01 m. I prefer this to listing the expected corner points, because a way may repeat a point where the truck already stands on the road. A zero-length piece changes nothing in the sum but would break an exact list.

For the change of target, the first test already switches from the parked trailer to the drop point and checks the new target, end point and distance. It does not look at `searches`. I take the count just before the trailer is deactivated and expect exactly one more after the pass. That pins the second reason for a search in the place where the change already happens, so another test with the same set-up is unnecessary.

Two failure messages in that first test are wrong as well. The 300 m case says the route goes north to the corner, but z runs north on this map, and the distance falls from 300 to 270 when the truck moves to z = 120, so the first leg goes south. The 200 m case speaks of two blocks south, but two blocks of 100 m plus half a block would make 250 m. The figure fits a block and a half south and half a block east. The expected numbers are right, so I correct the wording alone.

The checks already there remain with their values and tolerances, including the exact first and last points of the line. I call `ExpectOnRoads` at the new positions where the truck stands on a street centre line and the line is expected to follow the streets. I leave it out at (100, 110), and at (100, 120) with the wider limit, because in those cases the way is kept from before and only the count matters.

The main thing to get right is that each new expectation follows from the declared behaviour and from the street geometry. The tests move the truck through `MoveTruck`, which calls `Refresh` directly, so each move costs one pass and no frame runs in between. That makes the differences in `searches` exact. I always compare with a count taken at the start of the case, since the number of searches during set-up is not something these tests should fix.

@@ -49,6 +49,14 @@
         hub->playerIns->transform()->SetPosition(to);
         route->Refresh();
     }
+    // How long the line drawn on the map is, piece by piece (m).
+    static float LineLength() {
+        const std::vector<glm::vec2>& line = eng::MapView::instance->route();
+        float length = 0.0f;
+        for (size_t i = 1; i < line.size(); ++i)
+            length += glm::distance(line[i - 1], line[i]);
+        return length;
+    }
     void ExpectOnRoads() const {
         const std::vector<glm::vec2>& line = eng::MapView::instance->route();
         ASSERT_GE(line.size(), 2u);
@@ -62,16 +70,20 @@
 TEST_F(MapRouteTest, TheRouteLeadsByRoadToTheTrailerThenToTheDropPointOnceCoupled) {
     ASSERT_EQ(route->target.get(), hub->PlayerTrailer[1]->gameObject());
     EXPECT_EQ(eng::MapView::instance->route().back(), glm::vec2(200, 50));
-    EXPECT_NEAR(route->distanceLeft, 300.0f, 0.01f) << "north to the corner, east two blocks, south half of one";
+    EXPECT_NEAR(route->distanceLeft, 300.0f, 0.01f) << "south to the corner, east two blocks, south half of one";
+    EXPECT_NEAR(LineLength(), route->distanceLeft, 0.01f);
     ExpectOnRoads();
 
+    const int searches = route->searches;
     hub->PlayerTrailer[1]->gameObject()->SetActive(false);  // taken over by the truck
     hub->TrailerM->Trailer->SetActive(true);
     route->Refresh();
     ASSERT_NE(route->target.get(), nullptr);
     EXPECT_EQ(route->target->name(), "DropPoint");
     EXPECT_EQ(eng::MapView::instance->route().back(), glm::vec2(50, 0));
-    EXPECT_NEAR(route->distanceLeft, 200.0f, 0.01f) << "south two blocks, then east half of one";
+    EXPECT_EQ(route->searches, searches + 1) << "a new target needs a new way";
+    EXPECT_NEAR(route->distanceLeft, 200.0f, 0.01f) << "south a block and a half, then east half of one";
+    EXPECT_NEAR(LineLength(), route->distanceLeft, 0.01f);
     EXPECT_NE(eng::MapView::instance->caption().find("DROP POINT"), std::string::npos);
     ExpectOnRoads();
 }
@@ -81,9 +93,10 @@
     MoveTruck({0, 0, 120});
     EXPECT_EQ(route->searches, searches) << "still on the route";
     EXPECT_NEAR(route->distanceLeft, 270.0f, 0.01f);
+    EXPECT_NEAR(LineLength(), route->distanceLeft, 0.01f) << "the part behind the truck is gone";
     EXPECT_EQ(eng::MapView::instance->route().front(), glm::vec2(0, 120)) << "it starts at the truck";
 
-    MoveTruck({100, 0, 150});  // a street over, 100 m off the route
+    MoveTruck({100, 0, 150});  // a street over, 50 m north of the route's nearest point
     EXPECT_EQ(route->searches, searches + 1);
     EXPECT_NEAR(route->distanceLeft, 200.0f, 0.01f) << "south half a block, then east and south";
     ExpectOnRoads();
@@ -94,5 +107,46 @@
     EXPECT_TRUE(eng::MapView::instance->route().empty()) << "no route outside a job";
 }
 
+// The way to the trailer runs down the west street from z 150, east along z 100 and down the
+// east street to z 50.
+TEST_F(MapRouteTest, TheWayIsKeptRoundItsCorners) {
+    const int searches = route->searches;
+    MoveTruck({50, 0, 100});  // past the first corner
+    EXPECT_NEAR(route->distanceLeft, 200.0f, 0.01f) << "east a block and a half, south half of one";
+    EXPECT_NEAR(LineLength(), route->distanceLeft, 0.01f);
+    ExpectOnRoads();
+
+    MoveTruck({200, 0, 80});  // past the second
+    EXPECT_NEAR(route->distanceLeft, 30.0f, 0.01f);
+    EXPECT_NEAR(LineLength(), route->distanceLeft, 0.01f);
+    ExpectOnRoads();
+    EXPECT_EQ(route->searches, searches) << "the truck never left the route";
+}
+
+// The middle street crosses the way at (100, 100): a truck on it is its z - 100 m off the route.
+TEST_F(MapRouteTest, TheWayIsFoundAgainOnlyBeyondTheOffRouteDistance) {
+    const int searches = route->searches;
+    MoveTruck({100, 0, 110});
+    EXPECT_EQ(route->searches, searches) << "10 m off is within the default 15 m";
+
+    MoveTruck({100, 0, 120});
+    EXPECT_EQ(route->searches, searches + 1) << "20 m off is not";
+    EXPECT_NEAR(route->distanceLeft, 170.0f, 0.01f) << "south 20 m, east a block, south half of one";
+    EXPECT_NEAR(LineLength(), route->distanceLeft, 0.01f);
+    ExpectOnRoads();
+}
+
+TEST_F(MapRouteTest, AWiderOffRouteDistanceKeepsTheWayFurtherOut) {
+    route->offRouteDistance = 30.0f;
+    const int searches = route->searches;
+    MoveTruck({100, 0, 120});
+    EXPECT_EQ(route->searches, searches) << "20 m off is within 30 m";
+
+    MoveTruck({100, 0, 140});
+    EXPECT_EQ(route->searches, searches + 1) << "40 m off is not";
+    EXPECT_NEAR(route->distanceLeft, 190.0f, 0.01f) << "south 40 m, east a block, south half of one";
+    ExpectOnRoads();
+}
+
 }  // namespace
 }  // namespace game::test
